When a step fails in the front AE exposure tests, the fixture can turn a plain failure into a crash. Teardown destroys the library even if it never loaded or its init failed, and the new-buffer test can unmap a buffer the library is still bound to. Teardown should destroy only what was started, with its buffer still mapped. Failures in the flicker, manual ISO and null-argument tests should say which setting or entry they belong to. The new-buffer test should also check that flicker compensation works after the restart. Existing expectations stay.

SetUp asserts that the library is loaded, initialises it in `work`, fetches the property block and asserts that the block is not null. TearDown then calls `QvAeResource_Destory` unconditionally. GoogleTest runs TearDown even when SetUp has failed fatally; only the test body is skipped. So the present fixture destroys a library that may never have been started.

The worst case is a library that does not load. `lib.Loaded()` is false and the assertion records the `dlerror()` text, which is exactly what a developer needs. TearDown then looks up `QvAeResource_Destory` through a null handle. On glibc a null handle means the default search scope, where the entry is probably absent, so the lookup returns null and the test calls a null pointer. The process dies, and the remaining tests in the binary do not run.

A milder form occurs when `QvAeResource_Init` returns a nonzero value. SetUp stops there, but TearDown still asks the library to destroy resources it has just said it could not set up. Whether the library tolerates that is its own business, and a fixture should not depend on it.

The new-buffer test has a related lifetime problem. `first` is a local `unique_ptr`, and the library is initialised in it. If the assertion on `QvAeState_Init` fails, the function returns and `first` is destroyed. `GuardedBuffer` unmaps its memory in its destructor, so by the time TearDown calls `QvAeResource_Destory`, the library is still bound to an unmapped address. If destroy touches the block at all, the run ends in a fault instead of the recorded failure.

I fix both by tracking whether the library is started. `Start` initialises it in a given buffer, sets `started` once init has returned 0, and only then fetches the property. `Stop` returns at once when `started` is false; otherwise it clears the flag and the property pointer and calls destroy. If init succeeds but the property is null, `started` is already true, so destroy still runs, which is right because init did succeed.

I considered having TearDown check `lib.Loaded()` alone. That would cover the missing library, but not the failed init, nor a new-buffer test that stops between a destroy and the next init. In that last case the library has already been destroyed and TearDown would destroy it again. A flag that follows the actual state covers all three with one condition.

The replaced buffer also has to outlive the test body, so I keep it as a fixture member called `replaced`. Fixture members are destroyed after TearDown, so an early return leaves the memory mapped while `Stop` runs. On the successful path the test still calls `Stop` and then resets the buffer on purpose, so a stale read after the second start still faults as it does today.

Take a `QvAeState_Init` that returns -1. Today the test returns, `first` is unmapped, and TearDown destroys a library whose buffer has gone. With the new lines the same assertion fails, `replaced` stays mapped, `started` is true, and `Stop` destroys the library against valid memory. For a library that does not load, `started` is still false, `Stop` does nothing, and the `dlerror()` text remains the outcome of the test.

The second weakness is attribution. The flicker test checks the pair 600, 1100 once with mode 0 and once with mode 1. The manual ISO test likewise uses 1500, 2304 under manual Sv 2304 and again under 2303. The comparisons are probably made inside `ExpectPairs`, so a failure reports the helper's line, and the same input can come from either setting. A `SCOPED_TRACE` around each use names the mode or the manual Sv. The first use in each test gets its own block, so its trace ends before the second begins.

I could split those tests in two instead, but each one also checks a transition: the mode goes from 0 to 1 in one running library, and the manual Sv goes from 2304 to 2303. Separate fixtures would lose that, so I keep the sequences whole.

The null-argument loop has the same problem in a sharper form. It runs three entries through identical expectations, 600 for a Tv without a gain and 1100 for an Sv without a time, and its messages do not say which entry was being called. A small array that pairs each name with its function pointer lets the loop trace the name. I also use separate `tv` and `sv` variables in place of the shared `v`; the values and the expectations are the same.

The new-buffer test currently ends with a non-null result from `QvAeResource_GetValue`. Since this suite is about the exposure helpers, I also want it to run one of them after the restart. With mode 1 the flicker test expects 600, 1100 to become 613, 1113: both values rise by 13, so the difference between Tv and Sv is kept. The same input after the restart must give the same result, and a flicker helper still reading the old, unmapped buffer would fault there.

`Start` also fetches the property after every init, so the new-buffer test makes that getter call where it did not before. It is the same call SetUp already makes straight after init, so it should not disturb what the test is about: `QvAeResource_GetValue` still runs before any `QvAeState_Init` in the new buffer. What remains to check by hand is the failure path, by pointing `QV_LIB_DIR` at an empty directory and confirming that each test reports a load failure and the binary runs to its end.

@@ -24,11 +24,25 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(lib.Loaded()) << dlerror();
-    ASSERT_EQ(FN(QvAeResource_Init)(work.Address(), kBlockSize), 0);
+    Start(work);
+  }
+  // Also runs after a failed SetUp, where there may be nothing to destroy.
+  void TearDown() override { Stop(); }
+
+  // Initialises the library in `buffer`, which has to stay mapped until Stop.
+  void Start(const GuardedBuffer& buffer) {
+    ASSERT_EQ(FN(QvAeResource_Init)(buffer.Address(), buffer.Size()), 0);
+    started = true;
     property = FN(QvAeResource_GetAeProperty)();
     ASSERT_NE(property, nullptr);
   }
-  void TearDown() override { FN(QvAeResource_Destory)(); }
+  // Destroys the library if it is started; otherwise does nothing.
+  void Stop() {
+    if (!started) return;
+    started = false;
+    property = nullptr;
+    FN(QvAeResource_Destory)();
+  }
 
   template <typename F>
   void ExpectPairs(F entry, std::initializer_list<SPairCase> cases) {
@@ -42,7 +56,11 @@
 
   Library lib;
   GuardedBuffer work{kBlockSize};
+  // A buffer that a test gives up for `work`; held here to outlive TearDown
+  // when the test stops early.
+  std::unique_ptr<GuardedBuffer> replaced;
   SAeProperty* property = nullptr;
+  bool started = false;  // initialised and not yet destroyed
 };
 
 TEST_F(FrontAeExposureApi, SuperNightDiagramCapsTheGainThenMapsTheExposure) {
@@ -70,8 +88,13 @@
 }
 
 TEST_F(FrontAeExposureApi, FlickerCompensationMovesToTheNextSafeTimeIn50HzMode) {
-  FN(QvAE_FlickerCompensationMode_set)(0);
-  ExpectPairs(FN(QvAeSet_Ext_FlickerComp), {{{600, 1100}, {600, 1100}}, {{1500, 1100}, {1500, 1100}}});
+  {
+    SCOPED_TRACE("flicker mode 0");
+    FN(QvAE_FlickerCompensationMode_set)(0);
+    ExpectPairs(FN(QvAeSet_Ext_FlickerComp),
+                {{{600, 1100}, {600, 1100}}, {{1500, 1100}, {1500, 1100}}});
+  }
+  SCOPED_TRACE("flicker mode 1");
   FN(QvAE_FlickerCompensationMode_set)(1);
   // The 50 Hz values run 594, 613, ... 1445, 1701.
   ExpectPairs(FN(QvAeSet_Ext_FlickerComp), {
@@ -90,24 +113,36 @@
   SExposureProperty& e = property->exposure;
   e.manualIsoFlag = 1;
   e.svOffset = 0;
-  e.manualSv = 2304;
-  ExpectPairs(FN(QvAeSet_Ext_FlickerComp), {{{1500, 2304}, {1500, 2304}}, {{600, 2304}, {613, 2317}}});
+  {
+    SCOPED_TRACE("manual Sv 2304");
+    e.manualSv = 2304;
+    ExpectPairs(FN(QvAeSet_Ext_FlickerComp),
+                {{{1500, 2304}, {1500, 2304}}, {{600, 2304}, {613, 2317}}});
+  }
   // Any other manual sensitivity moves as without manual ISO.
+  SCOPED_TRACE("manual Sv 2303");
   e.manualSv = 2303;
   ExpectPairs(FN(QvAeSet_Ext_FlickerComp), {{{1500, 2304}, {1701, 2505}}});
 }
 
 TEST_F(FrontAeExposureApi, ANullTimeOrGainDoesNothing) {
   FN(QvAE_FlickerCompensationMode_set)(1);
-  int16_t v = 600;
-  for (auto entry : {FN(QvAeSet_Ext_FlickerComp), FN(QvAeSet_Ext_SuperNightExpDiagram),
-                     FN(QvAeSet_Ext_SuperNightExpDiagram_Tripod)}) {
-    v = 600;
-    entry(&v, nullptr);
-    EXPECT_EQ(v, 600);
-    v = 1100;
-    entry(nullptr, &v);
-    EXPECT_EQ(v, 1100);
+  const struct {
+    const char* name;
+    decltype(&QvAeSet_Ext_FlickerComp) call;
+  } entries[] = {
+      {"QvAeSet_Ext_FlickerComp", FN(QvAeSet_Ext_FlickerComp)},
+      {"QvAeSet_Ext_SuperNightExpDiagram", FN(QvAeSet_Ext_SuperNightExpDiagram)},
+      {"QvAeSet_Ext_SuperNightExpDiagram_Tripod", FN(QvAeSet_Ext_SuperNightExpDiagram_Tripod)},
+  };
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    int16_t tv = 600;
+    entry.call(&tv, nullptr);
+    EXPECT_EQ(tv, 600);
+    int16_t sv = 1100;
+    entry.call(nullptr, &sv);
+    EXPECT_EQ(sv, 1100);
   }
 }
 
@@ -115,15 +150,18 @@
 // another one: the live-view factors' capture flags read the new buffer's
 // scene before the state machine's init.
 TEST_F(FrontAeExposureApi, ANewBufferAfterDestroyIsReadAloneBeforeTheStateInit) {
-  auto first = std::make_unique<GuardedBuffer>(kBlockSize);
-  FN(QvAeResource_Destory)();
-  ASSERT_EQ(FN(QvAeResource_Init)(first->Address(), kBlockSize), 0);
+  replaced = std::make_unique<GuardedBuffer>(kBlockSize);
+  Stop();
+  ASSERT_NO_FATAL_FAILURE(Start(*replaced));
   ASSERT_EQ(FN(QvAeState_Init)(), 0);
-  FN(QvAeResource_Destory)();
-  first.reset();  // unmapped: any read of it faults
-  ASSERT_EQ(FN(QvAeResource_Init)(work.Address(), kBlockSize), 0);
+  Stop();
+  replaced.reset();  // unmapped: any read of it faults
+  ASSERT_NO_FATAL_FAILURE(Start(work));
   const SExposureFactors* f = FN(QvAeResource_GetValue)(kValueLiveview);
   ASSERT_NE(f, nullptr);
+  // The flicker compensation works from the new buffer as after a first start.
+  FN(QvAE_FlickerCompensationMode_set)(1);
+  ExpectPairs(FN(QvAeSet_Ext_FlickerComp), {{{600, 1100}, {613, 1113}}});
 }
 
 }  // namespace
